A gang's unit is meant to show unit 1's choice: vendor, type, and socket 1's work file, checksum and offset. The Units tests name socket lists, enable boxes, work-file changes, the checksum flash and offsets as their subjects, but not this mirroring. A field left out of the mirror, or a red checksum cleared by another unit's verify, could therefore slip through. Please add cases for the mirrored fields, the enable box with and without a work file, and the checksum warning that lasts until the unit's own verify passes. Program behaviour stays as it is.

The opening comment of these tests lists their subjects: socket names and list indexes, the rules of the enable boxes, work-file change events with the Load File tiles, the checksum flash, and offsets held within the device. A gang is not among them. Units has a public operation for it, MirrorUnit1, which makes another unit show what unit 1 has chosen. That operation has a contract of its own, and the list gives no sign that these tests hold it to that contract.

The contract has three parts. The unit takes over the vendor, the type and the work file, checksum and offset of socket 1. A checksum that changes in this way turns the unit's field red until that unit's own verify passes. The enable box keeps its state while there is a work file and is cleared when there is none. Each part can break without the others, so one case that compares a single field would not be enough.

The mirror deserves care because its mistakes are quiet. If it forgot the offset, the unit would show an old offset next to the right file name. If a verify on unit 1 cleared the warning of unit 2, the window would suggest that unit 2's chip had been checked. Neither mistake raises an error, so a test has to look at the fields directly.

I put each new case beside the existing case for the same field. The enable box case follows the enable rules, the case for the whole choice follows the work-file case, the checksum case follows the flash cases, and the offset case comes last. A single long gang test would be the alternative, but its first failure would say little about which rule broke, and each later step would depend on the state left by the earlier ones.

Several cases need the same comparison of five fields, so I give it to the fixture as ExpectShowsUnit1. It uses one EXPECT_EQ per field and a trace with the unit's name, so a failure says which field of which unit is wrong. I do not add an equality operator to UnitState: that type belongs to the program, and a whole-struct comparison would also compare enabled, which is precisely the field that must not follow unit 1.

A comparison with unit 1 has a weakness: it also holds when both sides are empty. The cases therefore back it with literal values where it matters. Unit 2 starts with "Vendor B", "Type 2" and "/data/own.bin", while unit 1 has "Vendor A", "Type 1" and "/data/gang.bin". After the mirror, unit 2 has to show unit 1's three values. Literal checks on unit 1 make sure that the copy did not run in the wrong direction.

The mirror happens when it is called, not continuously. To pin that down, the case next gives unit 1 the text kDataFromBuffer, as after a Read, and first checks that unit 2 still shows "/data/gang.bin". Only a second call to MirrorUnit1 brings the new text over. This also covers a work-file text that is not a path, which a gang should show just as unit 1 does. The watched file stays "/data/gang.bin" throughout, because only a real file set on unit 1 replaces it.

For the enable box I loop over units 2 to kUnitCount, since the enable rule of unit 2 socket 1 differs from that of units 3 and 4 when a box is clicked. Each pass clears the box explicitly before the first mirror, so the case does not rest on how a new Units starts. The box must still be clear after the unit has taken over a file, because showing a file is not the same as choosing to program it.

Then the same box is checked, which is allowed because the unit now has the mirrored file. Unit 1 moves on to "/data/next.bin", and after another mirror the box has to be still checked. Finally unit 1's file is emptied, and the mirror must clear the box. With values: enabled reads false, then true, then false for the three states. A mirror that copied unit 1's enable box, or never touched the box, would fail at least one of these checks.

The checksum case begins with both units on the default text. Nothing differs, so the colour of unit 2 has to be WindowText after the first mirror. Unit 1 then gets "0001FE00" and its flash runs to the end. I bound that loop at 20 ticks, as the flash case does, so a timer that never stops cannot hang the test. Running the flash out keeps the alternation of unit 1's field away from the comparison of the units.

After the mirror, units 2 and 3 show "0001FE00" in red. A passed verify on unit 1 draws unit 1 normally but must leave both other units red, and a verify on unit 2 must leave unit 3 red. Mirroring the same checksum again must change neither of them: unit 2 stays normal because its text does not change, and unit 3 stays red because its own verify has not passed. A new checksum, "00000010", turns unit 2 red once more.

I check only the text colour here, through a small fixture function, ChecksumColour, that looks up the unit's place in the socket list with SocketIndex. The contract says that the field turns red and says nothing about its background, so an expectation about the background would fix a detail nobody has promised. For the same reason I do not assert whether the flash timer runs for a mirrored field, or which events a mirror sends.

The offset case works with the same 1 MiB device as the case before it. Unit 4 first holds "1234" and unit 1 is given "100000", which is clamped to "000FFFFF". If the mirror left out the offset, unit 4 would keep "1234"; today such a fault could pass through this set of subjects, whereas the new check reports it by value. The text "AB" must arrive as typed, without padding, and an empty text must arrive as "00000000", because the mirror shows unit 1's field as it stands.

Nothing outside these tests has to change, and no existing check is touched. The opening comment does need to name the new subject, since it serves as the index of what is covered here, so I reflow its last sentences around that addition. The new cases use only what Units, IndicatorBoard and the control names already declare, so no further include is needed. All the expectations come from the documented contract, which the program should already meet.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-socket state of four units with two sockets each: socket names and list indexes,
  * the rules the enable boxes follow, work-file change events and the Load File tiles, the checksum
- * flash, and offsets held within the device. The fixture connects Units to an IndicatorBoard that
- * uses a scripted operator and to a ManualTimer, so a test calls FlashTick itself. Events records
- * each WorkFileChanged call so that a test can compare the whole sequence.
+ * flash, offsets held within the device, and what a gang's unit takes over from unit 1. The
+ * fixture connects Units to an IndicatorBoard that uses a scripted operator and to a ManualTimer,
+ * so a test calls FlashTick itself. Events records each WorkFileChanged call so that a test can
+ * compare the whole sequence.
  */
 #include "torq/workflow/Units.h"
 
@@ -39,6 +40,21 @@
     ManualTimer flashTimer;
     Units units{board, flashTimer};
     Events events;
+
+    // Compares the fields that a gang's unit takes over from unit 1 one by one, so that a failure
+    // names the field. The enable box and the checksum's colour are the unit's own.
+    void ExpectShowsUnit1(int unit) const {
+        SCOPED_TRACE(UnitName(unit));
+        EXPECT_EQ(units.Unit(unit).vendor, units.Unit(1).vendor);
+        EXPECT_EQ(units.Unit(unit).type, units.Unit(1).type);
+        EXPECT_EQ(units.Socket(unit, 1).workFile, units.Socket(1, 1).workFile);
+        EXPECT_EQ(units.Socket(unit, 1).checksumText, units.Socket(1, 1).checksumText);
+        EXPECT_EQ(units.Socket(unit, 1).offsetText, units.Socket(1, 1).offsetText);
+    }
+    // The text colour of the checksum field of a unit's socket 1.
+    TextColour ChecksumColour(int unit) const {
+        return board.ChecksumLookOf(SocketIndex(unit, 1)).text;
+    }
 };
 
 TEST(SocketLists, RunUnitBySocket) {
@@ -100,6 +116,26 @@
     }
 }
 
+TEST_F(UnitsFixture, AGangUnitKeepsItsEnableBoxWhileThereIsAWorkFile) {
+    for (int unit = 2; unit <= kUnitCount; ++unit) {
+        SCOPED_TRACE(UnitName(unit));
+        // Taking over a file does not check the box.
+        units.SetWorkFile(1, 1, "/data/gang.bin");
+        units.SetEnabled(unit, 1, false);
+        units.MirrorUnit1(unit);
+        EXPECT_FALSE(units.Socket(unit, 1).enabled);
+        // The unit now has a file, so its box can be checked; another file leaves it checked.
+        units.SetEnabled(unit, 1, true);
+        units.SetWorkFile(1, 1, "/data/next.bin");
+        units.MirrorUnit1(unit);
+        EXPECT_TRUE(units.Socket(unit, 1).enabled);
+        // Without a file on unit 1 there is nothing to program.
+        units.SetWorkFile(1, 1, "");
+        units.MirrorUnit1(unit);
+        EXPECT_FALSE(units.Socket(unit, 1).enabled);
+    }
+}
+
 TEST_F(UnitsFixture, AWorkFileLightsTheLoadFileTilesAndBecomesTheWatchedFile) {
     units.SetWorkFile(1, 1, "/data/fw.bin");
     EXPECT_EQ(board.ShownImage("Emulator_LoadFileImage_Panel"), "Emulator_LoadFilePass_Image");
@@ -128,6 +164,31 @@
     const std::vector<Events::Change> expected = {{1, 1, true},  {1, 1, false}, {2, 1, false},
                                                   {1, 1, false}, {1, 1, true},  {1, 1, true}};
     EXPECT_EQ(events.changes, expected);
+}
+
+TEST_F(UnitsFixture, AGangUnitShowsTheChoiceOfUnit1) {
+    units.SetVendorText(1, "Vendor A");
+    units.SetTypeText(1, "Type 1");
+    units.SetWorkFile(1, 1, "/data/gang.bin");
+    // Unit 2 has a choice of its own, which the mirror replaces.
+    units.SetVendorText(2, "Vendor B");
+    units.SetTypeText(2, "Type 2");
+    units.SetWorkFile(2, 1, "/data/own.bin");
+    for (int unit = 2; unit <= kUnitCount; ++unit) {
+        units.MirrorUnit1(unit);
+        ExpectShowsUnit1(unit);
+    }
+    // Literal values show that the copy went from unit 1 to unit 2 and not back.
+    EXPECT_EQ(units.Unit(1).vendor, "Vendor A");
+    EXPECT_EQ(units.Unit(1).type, "Type 1");
+    EXPECT_EQ(units.Socket(1, 1).workFile, "/data/gang.bin");
+
+    // A later choice arrives with the next mirror, not before; the watched file stays.
+    units.SetWorkFile(1, 1, std::string(kDataFromBuffer));
+    EXPECT_EQ(units.Socket(2, 1).workFile, "/data/gang.bin");
+    units.MirrorUnit1(2);
+    ExpectShowsUnit1(2);
+    EXPECT_EQ(units.Saved().WatchedFile(), "/data/gang.bin");
 }
 
 TEST_F(UnitsFixture, AChangedChecksumFlashesTenTimesAndStaysRed) {
@@ -168,6 +229,35 @@
     EXPECT_FALSE(flashTimer.IsEnabled());
     units.FlashTick();
     EXPECT_EQ(board.ChecksumLookOf(0), ChecksumLook{});
+}
+
+TEST_F(UnitsFixture, AMirroredChecksumStaysRedUntilTheUnitsOwnVerify) {
+    // Both units show the default checksum, so nothing changes.
+    units.MirrorUnit1(2);
+    EXPECT_EQ(ChecksumColour(2), TextColour::WindowText);
+
+    units.SetChecksumText(1, 1, "0001FE00");
+    // Unit 1's flash runs out first; the limit of 20 ends the loop if the timer never stops.
+    for (int tick = 0; tick < 20 && flashTimer.IsEnabled(); ++tick)
+        units.FlashTick();
+    for (int unit : {2, 3}) {
+        units.MirrorUnit1(unit);
+        ExpectShowsUnit1(unit);
+        EXPECT_EQ(ChecksumColour(unit), TextColour::Red);
+    }
+    // A good verify speaks for its own unit only.
+    units.ClearChecksumWarning(1, 1);
+    EXPECT_EQ(ChecksumColour(2), TextColour::Red);
+    units.ClearChecksumWarning(2, 1);
+    // The same checksum again changes neither unit.
+    units.MirrorUnit1(2);
+    units.MirrorUnit1(3);
+    EXPECT_EQ(ChecksumColour(2), TextColour::WindowText);
+    EXPECT_EQ(ChecksumColour(3), TextColour::Red);
+    // A new one warns again.
+    units.SetChecksumText(1, 1, "00000010");
+    units.MirrorUnit1(2);
+    EXPECT_EQ(ChecksumColour(2), TextColour::Red);
 }
 
 // The device is 1 MiB, so 0x100000 or more is clamped to the last address 0xFFFFF, shown padded to
@@ -191,5 +281,18 @@
     }
 }
 
+TEST_F(UnitsFixture, AGangUnitShowsTheOffsetOfUnit1) {
+    constexpr std::uint64_t kOneMiB = 0x100000;
+    // An offset of unit 4's own, which the first mirror replaces.
+    units.SetOffsetText(4, 1, "1234", kOneMiB);
+    const std::pair<const char*, const char*> cases[] = {
+        {"100000", "000FFFFF"}, {"AB", "AB"}, {"", "00000000"}};
+    for (const auto& [typed, shown] : cases) {
+        units.SetOffsetText(1, 1, typed, kOneMiB);
+        units.MirrorUnit1(4);
+        EXPECT_EQ(units.Socket(4, 1).offsetText, shown) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace torq
